The Animation tests check one clip at a time and look its state up again by name for each reading. A check therefore often says nothing about the other clip: after playing "open" with StopAll, the test confirms that "shut" is silent, but not that "open" still plays. The repeated lookups also bury the values being compared. Where the tests ask which clips are playing, the expectation should cover both clips at once, and times and weights should read directly. No existing check may be lost, and Animation itself must not change.

The door fixture keeps two `AnimationClip` pointers, `open` and `shut`, as members. `SetUp` creates the clips, gives "open" its event at 0.5 s and hands both clips to the `Animation`. What the checks read afterwards is not the clip but its play position and its weight, and those belong to the `AnimationState`. So the fixture stores the less useful object, and every time or weight check goes back through `animation->GetState("open")` or `animation->GetState("shut")`.

The second awkwardness is how the tests ask what is playing. Each question is a separate `IsPlaying` call for one name, and the author has to remember to ask about the other clip too. The end of the cross-fade test does ask about both clips, in two lines. Most of the other places ask about only one.

This is more than a matter of style. Take the StopAll step: "shut" plays on layer 0, "open" has been moved to layer 1, and the test calls `Play("open", PlayMode::StopAll)`. The only playing check between it and the final `Stop` is that "shut" is not playing. Suppose `Play` returned true but stopped "open" together with "shut". The present lines would still pass, because the final `Stop` and `isPlaying()` check also expects silence.

I want one reading that answers the whole question. A fixture helper, `Playing()`, returns the names of the clips that are playing, always with "open" before "shut". In the faulty StopAll case it would give an empty list, the expectation `Names{"open"}` would not match, and the test would fail at that line. With correct behaviour it gives exactly "open" and passes.

The middle of the cross-fade shows the same gain. After two frames of 0.125 s the fade has run for 0.25 s of its 0.5 s, and both weights are expected to be 0.5. Today only "open" is checked as still playing at that point. With the helper the expected value is "open" and "shut" together, so a fade that raised the weight of "shut" without playing it would be caught there instead of two frames later.

I considered a helper that takes two booleans and does the expectations itself. I prefer a returned value for two reasons. A failure is then reported at the line of the test that made the claim, and not inside the fixture. GoogleTest also prints both lists by name, which says more than a pair of true and false values. The streamed remarks, such as "plays automatically" and "another layer", can stay on the expectations they explain.

For times and weights I let the fixture members `open` and `shut` be the two states, and make the clips local to `SetUp` as `openClip` and `shutClip`. A check then reads `shut->time()` or `open->weight()`. The alternative is a pair of small functions that look up a time or a weight by name, but that only moves the lookup and adds another layer to read.

Holding the state pointers is safe as far as their lifetime goes. `AnimationState` is documented as owned by the `Animation` and valid until its clip is removed or the `Animation` is destroyed. The test code here removes no clip after `SetUp`, and the default clip joins the others when `SetClip` is called. The pointers therefore have to be taken after `SetClip`, and not straight after the clips are created.

`GetState` gives null for an unknown name, so I assert in `SetUp` that both pointers are set. `ASSERT_NE` is fatal there, and GoogleTest does not run the test body after a fatal failure in `SetUp`. A default clip that did not join under its own name would thus show up as a clear failure and not as a crash at the first `open->time()`. This keeps the point of the comment above `SetClip`, that "open" needs no `AddClip`.

In the wrap mode table, `playingAfter` changes from a boolean to a list of names, so that its check has the same form as the others. For Once, the list is empty and the time is 0 after 1.625 s. For Loop, the list holds "open", the time is 1.625 and two events are expected. These are the same expectations about "open" as before, and each row now also says that "shut" stays silent. Nothing in the loop plays "shut", so this holds.

There is one C++ detail to watch. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the comma in `Names{"open", "shut"}` would split the argument. Those two expectations need an extra pair of parentheses, while the lists with one name do not. The element type of `Names` is `std::string`, so the comparison is by content and not by pointer. `AnimTest.h` already includes the string and vector headers for `EventProbe`, so no include is needed.

Each former check has to survive in the new form. "Not playing" becomes absence from the list and "playing" becomes presence in it, always together with the other clip. The float comparisons keep their values: 0.25 for the time of "shut" that is not rewound, 0.5 for both weights halfway, and 1 for "shut" at the end. The last check of the layer test stays on `isPlaying()`, because it covers the component's own overall answer, which a list built from `IsPlaying` calls does not replace.

@@ -22,18 +22,38 @@
         go->SetActive(false);
         probe = go->AddComponent<EventProbe>();
         animation = go->AddComponent<Animation>();
-        open = Own(AnimationClip::Create("open", 1.0f));
-        open->AddEvent({.time = 0.5f, .functionName = "OnStep"});
-        shut = Own(AnimationClip::Create("shut", 1.0f));
-        animation->AddClip(shut, "shut");
+        AnimationClip* openClip = Own(AnimationClip::Create("open", 1.0f));
+        openClip->AddEvent({.time = 0.5f, .functionName = "OnStep"});
+        AnimationClip* shutClip = Own(AnimationClip::Create("shut", 1.0f));
+        animation->AddClip(shutClip, "shut");
         // The default clip needs no AddClip: the tests find it under its own name, "open".
-        animation->SetClip(open);
+        animation->SetClip(openClip);
+        // The states stay valid as long as their clips are not removed, so the tests can hold on
+        // to them.
+        open = animation->GetState("open");
+        ASSERT_NE(open, nullptr);
+        shut = animation->GetState("shut");
+        ASSERT_NE(shut, nullptr);
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names of the clips that are playing, "open" before "shut".
+    Names Playing() const
+    {
+        Names names;
+        for (const char* name : {"open", "shut"}) {
+            if (animation->IsPlaying(name)) {
+                names.emplace_back(name);
+            }
+        }
+        return names;
     }
 
     Animation* animation = nullptr;
     EventProbe* probe = nullptr;
-    AnimationClip* open = nullptr;
-    AnimationClip* shut = nullptr;
+    AnimationState* open = nullptr;
+    AnimationState* shut = nullptr;
 };
 
 TEST_F(AnimationTest, WrapModes_DecideWhatHappensAtTheEnd)
@@ -41,7 +61,7 @@
     struct Case
     {
         WrapMode mode;
-        bool playingAfter;
+        Names playingAfter;
         float timeAfter; // after 1.625 s
         std::size_t events;
     };
@@ -49,10 +69,10 @@
     // with a time that is not wrapped. Loop passes the event at 0.5 and 1.5 s; PingPong meets it
     // at 1.5 s on the way back; ClampForever holds the end and sends nothing more.
     const Case cases[] = {
-        {WrapMode::Once, false, 0.0f, 1},
-        {WrapMode::Loop, true, 1.625f, 2},
-        {WrapMode::PingPong, true, 1.625f, 2},
-        {WrapMode::ClampForever, true, 1.625f, 1},
+        {WrapMode::Once, {}, 0.0f, 1},
+        {WrapMode::Loop, {"open"}, 1.625f, 2},
+        {WrapMode::PingPong, {"open"}, 1.625f, 2},
+        {WrapMode::ClampForever, {"open"}, 1.625f, 1},
     };
     animation->gameObject()->SetActive(true); // plays the default clip
     for (const Case& c : cases) {
@@ -63,8 +83,8 @@
         animation->SetWrapMode(c.mode);
         ASSERT_TRUE(animation->Play("open"));
         Step(13);
-        EXPECT_EQ(animation->IsPlaying("open"), c.playingAfter);
-        EXPECT_FLOAT_EQ(animation->GetState("open")->time(), c.timeAfter);
+        EXPECT_EQ(Playing(), c.playingAfter);
+        EXPECT_FLOAT_EQ(open->time(), c.timeAfter);
         EXPECT_EQ(probe->hits.size(), c.events);
     }
 }
@@ -72,21 +92,21 @@
 TEST_F(AnimationTest, Play_StopsTheOtherClipsOfItsLayerAndKeepsItsTimeWhilePlaying)
 {
     animation->gameObject()->SetActive(true);
-    EXPECT_TRUE(animation->IsPlaying("open")) << "plays automatically";
+    EXPECT_EQ(Playing(), Names{"open"}) << "plays automatically";
     Step(2);
     EXPECT_TRUE(animation->Play("shut"));
-    EXPECT_FALSE(animation->IsPlaying("open"));
+    EXPECT_EQ(Playing(), Names{"shut"});
     Step(2);
     EXPECT_TRUE(animation->Play("shut"));
-    EXPECT_FLOAT_EQ(animation->GetState("shut")->time(), 0.25f) << "already playing: not rewound";
+    EXPECT_FLOAT_EQ(shut->time(), 0.25f) << "already playing: not rewound";
 
     // Play stops clips of the same layer, so moving "open" to layer 1 lets both play at once.
     // StopAll then reaches across layers.
-    animation->GetState("open")->SetLayer(1);
+    open->SetLayer(1);
     EXPECT_TRUE(animation->Play("open"));
-    EXPECT_TRUE(animation->IsPlaying("shut")) << "another layer";
+    EXPECT_EQ(Playing(), (Names{"open", "shut"})) << "another layer";
     EXPECT_TRUE(animation->Play("open", PlayMode::StopAll));
-    EXPECT_FALSE(animation->IsPlaying("shut"));
+    EXPECT_EQ(Playing(), Names{"open"});
     EXPECT_FALSE(animation->Play("missing"));
     animation->Stop();
     EXPECT_FALSE(animation->isPlaying());
@@ -98,15 +118,14 @@
     animation->CrossFade("shut", 0.5f);
     // Two frames are 0.25 s, half of the 0.5 s fade, so both weights stand at 0.5.
     Step(2);
-    EXPECT_FLOAT_EQ(animation->GetState("shut")->weight(), 0.5f);
-    EXPECT_FLOAT_EQ(animation->GetState("open")->weight(), 0.5f);
-    EXPECT_TRUE(animation->IsPlaying("open"));
+    EXPECT_FLOAT_EQ(shut->weight(), 0.5f);
+    EXPECT_FLOAT_EQ(open->weight(), 0.5f);
+    EXPECT_EQ(Playing(), (Names{"open", "shut"}));
     Step(2);
-    EXPECT_FLOAT_EQ(animation->GetState("shut")->weight(), 1.0f);
+    EXPECT_FLOAT_EQ(shut->weight(), 1.0f);
     // "open" is at 0.5 s of its 1 s here, so it was stopped by the finished fade and not by
     // reaching its end.
-    EXPECT_FALSE(animation->IsPlaying("open"));
-    EXPECT_TRUE(animation->IsPlaying("shut"));
+    EXPECT_EQ(Playing(), Names{"shut"});
 }
 
 } // namespace
